Converting between the library's UTF-16 texts and the runtime's wide texts builds the result one unit at a time, in a string that starts empty and reallocates as it grows. A whole XML data tree goes through this, so large results are copied repeatedly on the way. The rules for reading and writing a character are also split between the two directions, each with its own branch on the width of wchar_t. Size the result before filling it, and have both directions follow one set of rules. The converted texts must stay exactly as they are today, on Linux and on Windows.

Both FromUtf16 and ToUtf16 start from an empty string and call push_back once or twice per character. Nothing is reserved, so the string reallocates and copies its contents each time it outgrows its capacity. For a short value this hardly matters. ToUtf16 also converts the buffer of an XML data tree result, though, and that can be long, so there the repeated copying and the spare capacity left at the end are real waste.

The second weakness is the shape of the code. FromUtf16 always decodes UTF-16 but branches on kWideIsUtf16 to choose how to write. ToUtf16 always writes UTF-16 but branches on the same constant to choose how to read, and it holds the check for 32-bit values inline. If I added a sizing pass to each function as it stands, each of those branches would appear twice, and a later change to one copy could make the computed length disagree with the text. So I want the rules in one place before I add the sizing.

What actually decides the encoding is the width of the unit, not which of the two functions is running. A char16_t is always UTF-16, and a wchar_t is UTF-16 exactly when it has 16 bits. I therefore replace the constant with a small constexpr template, IsUtf16, that asks this of any unit type. Reading becomes Next, which takes the 32-bit branch that ToUtf16 has now and otherwise decodes pairs as NextOfUtf16 does. Writing becomes Append, which splits a character into a pair only when the target unit is UTF-16.

With those two in place, a single Convert template can serve both directions. It walks the text once to add up the units the result needs, reserves that many, and walks it again to append. Both walks use the same Next, so they see the same characters, and the count uses the same condition as Append: two units for a character at or above 0x10000 in a UTF-16 target, and one otherwise. The result then needs at most one allocation.

A cheaper-looking choice is to reserve the length of the source. That is enough for FromUtf16, because a pair never becomes more units than it had. It falls short for ToUtf16 on Linux, where one wchar_t above U+FFFF becomes two char16_t units, so such texts could still reallocate. Reserving twice the source length would be safe but would waste half the buffer on ordinary text. Decoding twice costs a second linear pass, which I accept in exchange for an exact size and no copying during growth.

Take the UTF-16 units 0x0061, 0xD83D, 0xDE00, 0xD800 on Linux. Today FromUtf16 pushes 0x61, then 0x1F600 for the pair, then 0xFFFD for the lone surrogate, growing the string as it goes. The new code first counts three units, reserves three, and appends the same three values. In the other direction, the wchar_t values 0x61, 0x1F600 and -1 give 0x0061, 0xD83D, 0xDE00, 0xFFFD both now and afterwards; the new count is four, because the middle character takes two units.

The edge cases have to carry over unchanged. A null pointer still gives an empty string, since Convert tests for it before either walk. A high surrogate at the very end of the text still reads only the terminating zero as its possible partner, which is not a low surrogate, so it gives U+FFFD. The signed wchar_t on Linux still goes through uint32_t before the comparison with 0x10FFFF, so a negative value counts as outside Unicode. Two 32-bit units that each hold a surrogate are still replaced separately and are not joined.

Each template is compiled for both widths, so the branch that does not apply must still compile, as it must today with the plain if on kWideIsUtf16. The casts to Unit and to char16_t already allow that, and I avoid if constexpr because the code gives no sign that it may rely on C++17. std::size_t needs cstddef. The comments on the lone surrogate and on the signed wchar_t still hold, and the second one moves with its check into Next.

The signatures stay the same, so callers notice nothing except fewer allocations. The existing tests compare the converted texts and should pass as they are. A useful addition would be a long text that mixes plain characters, pairs and unpaired surrogates, converted in both directions and compared in full, because a wrong count would only cost a reallocation and never change the text. I would not assert on capacity, since the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "registry/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace widetext {
@@ -9,26 +10,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The runtime's wide texts are UTF-32 where wchar_t has 32 bits (Linux) and UTF-16 where it has
 // 16 (Windows); it writes and reads surrogate pairs of 16-bit wchar_t texts itself.
-constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// So the width of a text's unit tells its encoding.
+template <class Unit>
+constexpr bool IsUtf16() { return sizeof(Unit) == 2; }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The character at *p, from one unit or a surrogate pair (p moves past it); an unpaired surrogate
-// gives U+FFFD. Unit is char16_t, or wchar_t when it holds UTF-16.
+// gives U+FFFD. A 32-bit unit is a whole character: any surrogate in it gives U+FFFD.
 template <class Unit>
-char32_t NextOfUtf16(const Unit *&p) {
+char32_t Next(const Unit *&p) {
+  if (!IsUtf16<Unit>()) {
+    // wchar_t is signed on Linux; a value outside Unicode cannot come from a well-formed
+    // document, but it must not turn into something else than the replacement character either.
+    const uint32_t cp = static_cast<uint32_t>(*p++);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+  }
   const char32_t unit = static_cast<char16_t>(*p++);
   if (IsHighSurrogate(unit) && IsLowSurrogate(static_cast<char16_t>(*p)))
     return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char16_t>(*p++) - 0xDC00);
   return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
 }
 
-// Appends `c` in UTF-16 units (a pair above U+FFFF).
+// Appends `c` in the units of `out` (in UTF-16 a pair above U+FFFF).
 template <class Text>
-void AppendUtf16(Text &out, char32_t c) {
+void Append(Text &out, char32_t c) {
   using Unit = typename Text::value_type;
-  if (c >= 0x10000) {
+  if (IsUtf16<Unit>() && c >= 0x10000) {
     c -= 0x10000;
     out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
     out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
@@ -37,39 +46,30 @@
   }
 }
 
+// `text` in the units of Text. The first pass counts the units that Append will write, so that a
+// large document is allocated once.
+template <class Text, class Unit>
+Text Convert(const Unit *text) {
+  Text out;
+  if (text == nullptr) return out;
+  std::size_t length = 0;
+  for (const Unit *p = text; *p != 0;)
+    length += Next(p) >= 0x10000 && IsUtf16<typename Text::value_type>() ? 2 : 1;
+  out.reserve(length);
+  for (const Unit *p = text; *p != 0;) Append(out, Next(p));
+  return out;
+}
+
 }  // namespace
 
 std::wstring FromUtf16(const char16_t *text) {
-  std::wstring out;
-  if (text == nullptr) return out;
   // The runtime writes each wide character as one UTF-8 sequence without checking it, so a lone
   // surrogate would put an ill-formed sequence into the document: it goes as U+FFFD.
-  for (const char16_t *p = text; *p != 0;) {
-    const char32_t c = NextOfUtf16(p);
-    if (kWideIsUtf16)
-      AppendUtf16(out, c);
-    else
-      out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
+  return Convert<std::wstring>(text);
 }
 
 std::u16string ToUtf16(const wchar_t *text) {
-  std::u16string out;
-  if (text == nullptr) return out;
-  for (const wchar_t *p = text; *p != 0;) {
-    char32_t c = 0;
-    if (kWideIsUtf16) {
-      c = NextOfUtf16(p);
-    } else {
-      // wchar_t is signed on Linux; a value outside Unicode cannot come from a well-formed
-      // document, but it must not turn into something else than the replacement character either.
-      const uint32_t cp = static_cast<uint32_t>(*p++);
-      c = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
-    }
-    AppendUtf16(out, c);
-  }
-  return out;
+  return Convert<std::u16string>(text);
 }
 
 }  // namespace widetext
